The tests for a full tracer pool and a full smoke pool only check that the reused record gets the new length or size and the new time. A record that kept the old shot's start and direction, or the old puff's position, darkness and velocity, would still pass. Extend both tests to catch such leftovers, because they would put effects in the wrong place.

Both tests fill a pool, create one more effect and look at the record that gets reused. The tracer test then reads `length` and `expiry`, and the smoke test reads `size` and `birth`. These are the only fields for which the tests give the newcomer a different value. The extra tracer is created with `start` and `kAlong`, which are presumably the values the pool is filled with. The extra puff shares `p`, the null velocity and the alpha of 200 with the puffs made in the loop. A reuse path that skipped one of the shared fields would therefore leave a correct-looking record.

The null velocity matters most. The declaration of `MV2CreateSmoke` says that a null velocity is zero. A fresh record may well hold zeros already, so the promise is only really tested on a record that held a velocity before. The loop passes null too, so the present test cannot tell a cleared velocity from an untouched one. I therefore let the puffs in the loop rise with `up` and give them alpha 120. The puff that replaces the oldest one gets a null velocity, alpha 200 and another position.

Take a creation function that forgets to write the velocity when the pointer is null. Under the present lines `made[0]->velocity.y` is 0 before the reuse and 0 after it, and nothing reads it. Under the new lines it is above zero before the reuse, so a stale value fails the comparison with 0. The tracer case is similar. With the extra shot at `Rel(3, 1, 4)` along x, a stale start gives an x of 15 where 18 is expected, and a stale direction gives a z of 1 where 0 is expected.

I considered drawing the full pools and inspecting the vertices, but that would bring the draw order and the fade-in into tests that are about reuse. Reading the records through the pointers in `made` is what the tests do already, and it names the wrong field directly when a check fails. I also prefer sharpening these two tests to writing separate ones, because a separate test would have to repeat the filling loop.

The neighbour `made[1]` needs matching checks, so that a write to the wrong record shows as well. It must keep the old start and direction, or the old position and alpha, and its puff must still have an upward velocity. I compare the tracer directions with a small tolerance, since the field is documented as a unit vector and the creation may normalise what it is given. For the neighbour's velocity I only require a value above zero, which is enough to show that the loop leaves something to clear. The existing checks on count, length, size and times keep their expected values.

@@ -66,13 +66,25 @@
         NextFrame(10);
     }
     ASSERT_EQ(MV2CountTracers(), kMV2Tracers);
-    MV2CreateTracer(start.data(), kAlong, 40.0f);
+    // The new shot runs along another line than the ones before it, so that a start or a
+    // direction left over in the reused record shows.
+    const TvV3d muzzle = Rel(3, 1, 4);
+    const auto m = F(muzzle);
+    const float across[3] = {1, 0, 0};
+    MV2CreateTracer(m.data(), across, 40.0f);
     EXPECT_EQ(MV2CountTracers(), kMV2Tracers);
     // The record is reused in place, so the old pointer now shows the new length. Its neighbour
     // made[1] keeps its own 10 + 1.
     EXPECT_EQ(made[0]->length, 40.0f); // the oldest, the smallest expiry
     EXPECT_EQ(made[0]->expiry, MV2EffectClock() + 500);
+    EXPECT_FLOAT_EQ(made[0]->start.x, muzzle.x);
+    EXPECT_FLOAT_EQ(made[0]->start.y, muzzle.y);
+    EXPECT_FLOAT_EQ(made[0]->start.z, muzzle.z);
+    EXPECT_NEAR(made[0]->direction.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(made[0]->direction.z, 0.0f, 1e-3f);
     EXPECT_EQ(made[1]->length, 11.0f);
+    EXPECT_FLOAT_EQ(made[1]->start.x, start[0]);
+    EXPECT_NEAR(made[1]->direction.z, 1.0f, 1e-3f);
 }
 
 TEST_F(TracerSmokeTest, ATenUnitTracerIsDrawnForItsFirst180Milliseconds) {
@@ -213,19 +225,34 @@
 
 TEST_F(TracerSmokeTest, TheEightyFirstPuffReplacesTheOldest) {
     const auto p = F(Rel(0, 0, 3));
+    const float up[3] = {0, 1, 0};
     std::vector<MV2SmokePuff*> made;
     for (int32_t i = 0; i < kMV2SmokePuffs; i++) {
-        MV2CreateSmoke(p.data(), nullptr, 1.0f + float(i), 0.05f, 200);
+        MV2CreateSmoke(p.data(), up, 1.0f + float(i), 0.05f, 120);
         made.push_back(MV2FirstSmokePuff());
         // Gives each puff its own birth time, which decides the oldest when the pool is full.
         NextFrame(5);
     }
-    MV2CreateSmoke(p.data(), nullptr, 99.0f, 0.05f, 200);
+    // Another place and darkness, and no velocity: a null velocity must clear the one that the
+    // reused record still holds.
+    const TvV3d at = Rel(2, -1, 6);
+    const auto q = F(at);
+    MV2CreateSmoke(q.data(), nullptr, 99.0f, 0.05f, 200);
     EXPECT_EQ(MV2CountSmokePuffs(), kMV2SmokePuffs);
     // The new puff takes over the first record, while the second keeps its size of 1 + 1.
     EXPECT_EQ(made[0]->size, 99.0f);
     EXPECT_EQ(made[0]->birth, MV2EffectClock());
+    EXPECT_FLOAT_EQ(made[0]->position.x, at.x);
+    EXPECT_FLOAT_EQ(made[0]->position.y, at.y);
+    EXPECT_FLOAT_EQ(made[0]->position.z, at.z);
+    EXPECT_EQ(made[0]->alpha, 200.0f);
+    EXPECT_EQ(made[0]->velocity.x, 0.0f);
+    EXPECT_EQ(made[0]->velocity.y, 0.0f);
+    EXPECT_EQ(made[0]->velocity.z, 0.0f);
     EXPECT_EQ(made[1]->size, 2.0f);
+    EXPECT_FLOAT_EQ(made[1]->position.x, p[0]);
+    EXPECT_EQ(made[1]->alpha, 120.0f);
+    EXPECT_GT(made[1]->velocity.y, 0.0f);
 }
 
 TEST_F(TracerSmokeTest, TheInkEmitterPuffsWhileOnAndIsSilentWhenOff) {
